The tower list and the hero list of a level each repeat the same steps to open the level file, fetch the mode's excluded names and look a name up in them. Keep that in one place, with the same towers and heroes as today, so the two cannot drift apart.

Both parceTowers and levelHeroes need to know what a level excludes for a mode. Today each declares a pugi::xml_document, fills it through readLevel and passes it to excludedOf. Neither needs the document for anything but that call. Each then compares the result of std::find with excluded.end(), once with == to keep a tower and once with != to bar the heroes. The two copies agree now, but a change to how the list is obtained or searched has to be made twice.

I let excludedOf take the mode and the index and open the document itself, because its result is a vector of strings that does not depend on the document staying alive. The parameter order follows parceTowers and levelHeroes, which also take mode before index; both are int, so a swapped call would compile unnoticed. The lookup moves into a small isListed helper. Returning a std::set would also shorten the lookup, but it would mean converting the list for no real gain. I leave readLevel separate, since code that needs other parts of the level file can still use it.

For an exclude list of "hero,towerA", parceTowers now finds "towerA" before the end of the vector and does not insert it, while "towerB" is inserted. levelHeroes finds "hero" and returns its heroes vector at once. With the helpers, isListed gives true for "towerA" and "hero" and false for "towerB", so the negated test in parceTowers and the plain test in levelHeroes lead to the same results. With an empty list, isListed is false for any name, so no tower is filtered out and this check does not bar the heroes.

The signatures of the two member functions stay as they are, so their callers need no change. A test should pin down that a tower named in the mode's list is left out while another one stays, and that "hero" in that list yields no heroes. It should use different lists for two modes, which would also catch mode and index being passed in the wrong order.

@@ -124,8 +124,14 @@
   xmlLoader::loadDocument(doc, "ini/maps/map" + toStr(index) + ".xml");
 }
 
+bool isListed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // The level's "exclude" list of that mode, read from the section the board reads it from.
-std::vector<std::string> excludedOf(const pugi::xml_document& doc, int mode) {
+std::vector<std::string> excludedOf(int mode, int index) {
+  pugi::xml_document doc;
+  readLevel(doc, index);
   // A level without a section for the mode is read from its root element instead, so one "exclude"
   // list there can serve several modes.
   pugi::xml_node root = doc.document_element();
@@ -151,13 +157,11 @@
 }
 
 void LoadLevelScene::parceTowers(std::set<std::string>& towers, int mode, int index) {
-  pugi::xml_document doc;
-  readLevel(doc, index);
-  const std::vector<std::string> excluded = excludedOf(doc, mode);
+  const std::vector<std::string> excluded = excludedOf(mode, index);
   std::vector<std::string> names;
   mlTowersInfo::shared().fetch(names);
   for (const std::string& name : names)
-    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) towers.insert(name);
+    if (!isListed(excluded, name)) towers.insert(name);
 }
 
 std::vector<std::string> LoadLevelScene::levelHeroes(int mode, int index) {
@@ -165,11 +169,8 @@
   // The level index counts from 0, so a "minLevelHero" of 3 allows heroes from index 3 on, which
   // is the fourth level.
   if (!strTo<bool>(Config::get("useHero")) || strTo<int>(Config::get("minLevelHero")) > index) return heroes;
-  pugi::xml_document doc;
-  readLevel(doc, index);
-  const std::vector<std::string> excluded = excludedOf(doc, mode);
   // The word "hero" in the exclude list bars all heroes from the level, not a single one.
-  if (std::find(excluded.begin(), excluded.end(), "hero") != excluded.end()) return heroes;
+  if (isListed(excludedOf(mode, index), "hero")) return heroes;
   const std::vector<unsigned> list = GameBoard::heroesOnLevel.empty() ? UserData::shared().hero_getSelected() : GameBoard::heroesOnLevel;
   // Selected heroes are stored from 0 while their names count from 1: hero 0 becomes "hero1".
   for (unsigned hero : list) heroes.push_back("hero" + toStr(hero + 1));
